Base64Decode refuses Base64 that an encoder has wrapped into lines, even though the characters and the padding are correct. When line breaks after the padding happen to bring the length to a multiple of four, it returns extra zero bytes instead. Command-line and mail encoders wrap by default, so senders must strip the breaks themselves. Line breaks anywhere in the text should be ignored, and so should spaces and tabs around the whole text. Text made up of such characters alone should decode to nothing. Spaces or tabs between Base64 characters should still be refused, and Base64Encode should keep writing a single line.

Base64Decode begins by testing text.size() % 4 on the text exactly as it arrives. That is a sound test for Base64 on a single line, but a line break counts as a character there like any other. Common encoders break their output after a fixed number of characters and usually end it with a newline. For such text the test measures the wrapping as well as the data, and the result depends on how many breaks there are.

Breaks reach the decoder easily. FormUnescape turns "%0A" into 0 * 16 + 10, which is a line feed, and it copies an ordinary character through unchanged. So a form value keeps its breaks whether the sender escapes them or not. The receiver calls Base64Decode(it->second), and that argument is probably a field of the parsed form. It is right that unescaping leaves the breaks alone, because other fields may contain them as real data. The tolerance therefore belongs in the Base64 step.

Take "TWFu", a line feed, "TQ==" and another line feed. The text has 10 characters, 10 % 4 is 2, and today the answer is nullopt. With the new lines the trailing break is trimmed and the inner one is skipped, which leaves the 8 characters "TWFuTQ==". The buffer gets 6 bytes, EVP_DecodeBlock reports 6, the padding count is 2, and the result is the four bytes "ManM".

The second example is worse, because it goes wrong silently. "TQ==" followed by two CR LF pairs has 8 characters, so it passes the length test. EVP_DecodeBlock ignores trailing whitespace and line breaks by itself and reports 3 bytes. The padding count, however, looks at the last two characters of text, which are line break characters and not '='. So pad stays 0 and the caller receives "M" plus two zero bytes. Once the text is trimmed first, the last two characters are the padding, pad is 2, and a single byte remains.

This second case decides where the cleaning has to happen. Relaxing the length test alone would not help, because EVP_DecodeBlock does not accept a break in the middle, and the padding count would still look at the wrong characters. I therefore clean the text once at the top of Base64Decode and let text refer to the result. The length test, the buffer size, the call and the padding count then all work on the same characters, and their code can stay as it is. OpenSSL also has streaming decode functions that skip newlines, but they need a context and a separate final step, which is more machinery than this function calls for.

I treat line breaks and blanks differently on purpose. A CR or LF may stand anywhere, because wrapping is the only plausible reason for it and encoders use different line widths. A space inside the text is suspicious in a form, since an unescaped '+' is decoded to a space. Dropping that space would lose a real Base64 character, and with four of them the length test would not even notice. So JoinLines removes only CR and LF, and an inner space or tab still reaches EVP_DecodeBlock, which refuses it.

Around the whole text, spaces and tabs can go. EVP_DecodeBlock already skips them at both ends, but today that helps only when their number happens to fit the length test. Trimming them makes the answer independent of that number. It also matters for text with a few leading spaces and one trailing newline, which can pass today because the total length fits. Removing only the newline would make that text fail the length test. A single '+' lost at either end is still caught, because the remaining length is then no longer a multiple of four.

Text that holds only blanks or breaks becomes an empty view, and the existing branch for empty text returns an empty string. Today a lone newline gives nullopt, while the empty string gives an empty result, so this is a small visible change. I think it is the consistent answer: once the layout is ignored, there is no data and also nothing malformed.

On memory, text without a break needs no copy, because trimming only narrows the view. Only wrapped text goes through JoinLines. The joined string has to be declared outside the if block, since text points into it until the function returns. Base64Encode keeps its output on one line, because the receiver puts that output into its body_base64 value and readers of it probably expect the present form. The function only gains a comment that says so.

A test should pin down both examples above with their exact byte counts, once with LF and once with CR LF. It should also cover a break in the middle of a group of four, blanks on both sides, and a text of breaks alone. For the refusals, "TW u" and a wrapped text that lacks one character should both give nullopt. Finally, a round trip through Base64Encode should still return the input, which the fuzz target already exercises by decoding what it has just encoded.

@@ -1,8 +1,10 @@
 /*
  * Decodes urlencoded form bodies and converts Base64 in both directions. ParseForm cuts the body
  * at its separators first and passes each name and value through FormUnescape afterwards. The
- * Base64 functions wrap OpenSSL's block routines and correct the lengths these report. Decoding
- * failures come back as nullopt, so callers can refuse the input without exceptions.
+ * Base64 functions wrap OpenSSL's block routines and correct the lengths these report.
+ * Base64Decode also takes text that an encoder has wrapped into lines, while Base64Encode always
+ * writes a single line. Decoding failures come back as nullopt, so callers can refuse the input
+ * without exceptions.
  */
 #include "form.h"
 
@@ -17,6 +19,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What an encoder puts between the lines of wrapped Base64.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may surround a Base64 text as a whole.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts blanks and line breaks off both ends. Text that holds nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Copies the text without its line breaks: "TWFu\r\nTQ==" becomes "TWFuTQ==". Spaces and tabs
+// stay, so that the decoder still refuses them.
+std::string JoinLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kLineBreaks.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,6 +64,8 @@
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
+      // Line breaks stay in the value, raw ones as well as "%0A". Base64Decode skips them where
+      // they are mere layout.
       out += c;
     }
   }
@@ -66,22 +94,35 @@
   return fields;
 }
 
+// Line breaks may stand anywhere, since encoders wrap at different widths. A space between two
+// characters is refused: in a form it is most likely a '+' that the sender did not escape, and
+// skipping it would lose a character of the data.
 std::optional<std::string> Base64Decode(std::string_view text) {
+  // The length check and the padding count below need the text without its layout. Text on a
+  // single line is not copied.
+  std::string joined;
+  text = TrimBlanks(text);
+  if (text.find_first_of(kLineBreaks) != std::string_view::npos) {
+    joined = JoinLines(text);
+    text = joined;
+  }
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   if (text.empty()) return out;
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
+  // EVP_DecodeBlock counts the padding as zero bytes. No blank or line break follows the padding
+  // any more, so it can only be in the last two characters.
   size_t pad = 0;
   if (text.back() == '=') ++pad;
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
-  // For "TQ==" n is 3 and pad is 2, which leaves the single byte "M".
+  // For "TQ==" n is 3 and pad is 2, which leaves the single byte "M". "TQ==\r\n" gives the same.
   out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
 
+// The result is one line at any length; only Base64Decode knows about wrapped text.
 std::string Base64Encode(std::string_view bytes) {
   // Four characters per started group of three bytes, plus the NUL that EVP_EncodeBlock writes.
   // Five bytes need 4 * 2 + 1 = 9, and the resize below cuts that to 8.
